Several checks in the anim playing tests pass even when the behaviour they describe is broken. An async step that is not yet due could redraw its frame unnoticed. The runs that check waits with the file's own delays, or with none, never check that a frame was drawn. A play refused for lying off the picture is not checked for leaving the anim locked. The disk playback test names a key colour, but its result is the same when that colour is ignored. Make these checks fail when the behaviour breaks, and keep the existing expectations on the program.

These tests share one fault: the expected value is also what a broken program would produce. The async steps show it most clearly. The second and third rows of `steps` expect `RED` at (17, 17), but the first row has already put `RED` there. A step that wrongly redraws the red frame and a step that draws nothing therefore read back the same. The play code's contract is that async runs draw only when the next frame is due, and nothing here holds it to that.

The same table carries a `finished` column that the loop never reads. Its last row says 1, while the loop expects `Num(1)` to be 0 on every step, and the call after the loop is the one that expects 1. The column contradicts the check beside it, so I drop it and keep the check as it is. No expectation on the program is lost, because the column was never compared with anything.

For the steps, I paint the whole picture `WHITE` before each call. A row then expects the frame's colour when a frame is due and `WHITE` when it is not. Take the third row, 99 ms after the first frame. Under the present lines it expects `RED`, and a needless redraw also gives `RED`, so it passes. Under the new lines it expects `WHITE`, and a needless redraw gives `RED`, so it fails. The fourth row, 1 ms later, still expects `GREEN`. I could count presented rectangles instead, but that would tie the test to how often a step presents, whereas the pixel is what the test is about.

The synchronous runs have a related gap. After the run with speed -4, only the recorded sleeps are compared, and after the plain run the only check is that `sleeps` is empty. A command that returned success without drawing would satisfy that second check completely. I clear the picture before both runs and look for the blue last frame afterwards. For the run at (0, 0) the blue box must be {0, 0, 7, 7}. The plain call passes no position, so there I check only that the box spans 7 from first to last column and row. That is enough, because `Box` returns -1 in every field when the colour is absent, and the span is then 0.

The refusal test ends with a play at x = 64, which must give `ERR_WRONGUSAGE`, and nothing afterwards looks at the anim. This is the refusal where a leaked lock is most likely, since starting a run both locks the anim and keeps the area under it, probably in that order. The contract says the anim is left unlocked on every error. I add the matching case below the picture, at y = 64, then check that `playCount` is 0 and that `freeanim` succeeds. A locked anim answers `ERR_LOCKEDOBJ` to that command, so the last call shows the lock as a script would meet it.

In the disk test, `keyed.gif` holds a magenta frame followed by a green one, and the check reads `GREEN` after the run. With the key colour honoured the result is `GREEN`, and with it ignored the result is also `GREEN`, because the opaque last frame covers whatever came before. The comment about the sixth argument is therefore untested.

I keep that case and add a file that ends on magenta. With `MAGENTA` as the key, pixel (5, 5) must be `WHITE`, the picture from before the run. An ignored key would leave `MAGENTA` there, and a skipped last frame would leave `GREEN`. `WHITE` alone could also mean that nothing was played, so the same file runs again with `BLUE` as the key and must show `MAGENTA`. Both calls pass the other arguments exactly as the present call does, so only the key differs between them.

All of this relies on helpers the fixture already offers, such as `Box`, `Picture` and `RectFillBitMap`. The new expectations follow from the documented contract and from the comments in these tests, so the program itself needs no change.

@@ -76,12 +76,18 @@
     EXPECT_EQ(Anim(1)->playCount, 0);
     // The file's own delays; a frame without one does not wait.
     AnimClock::sleeps.clear();
+    RectFillBitMap(display->backgroundBuffer, 0, 0, 64, 64, WHITE);
     Ok("playanim", {1, 0, 0, -4});
     EXPECT_EQ(AnimClock::sleeps, (std::vector<int32_t>{30, 50}));
-    // Back to back: no waits at all.
+    EXPECT_EQ(Box(display->backgroundBuffer, BLUE), (std::vector<int32_t>{0, 0, 7, 7}));
+    // Back to back: no waits at all, yet the whole last frame is shown.
     AnimClock::sleeps.clear();
+    RectFillBitMap(display->backgroundBuffer, 0, 0, 64, 64, WHITE);
     Ok("playanim", {1});
     EXPECT_TRUE(AnimClock::sleeps.empty());
+    const std::vector<int32_t> box = Box(display->backgroundBuffer, BLUE);
+    EXPECT_EQ(box[2] - box[0], 7);
+    EXPECT_EQ(box[3] - box[1], 7);
 }
 
 TEST_F(AnimPlay, AnAsyncRunLocksTheAnimUntilItEnds) {
@@ -93,12 +99,14 @@
     EXPECT_EQ(Call("freeanim", {1}), ERR_LOCKEDOBJ);
     const struct {
         int32_t advance;
-        uint32_t shown;
-        double finished;
+        uint32_t shown;  // WHITE: no frame due, nothing drawn
     } steps[] = {
-        {0, RED, 0}, {0, RED, 0}, {99, RED, 0}, {1, GREEN, 0}, {100, BLUE, 1},
+        {0, RED}, {0, WHITE}, {99, WHITE}, {1, GREEN}, {100, BLUE},
     };
     for (const auto& s : steps) {
+        // Painted over before each step, so that a frame drawn again before
+        // the next one is due does not go unnoticed.
+        RectFillBitMap(display->backgroundBuffer, 0, 0, 64, 64, WHITE);
         AnimClock::Advance(s.advance);
         Ok("asyncdrawframe", {handle});
         EXPECT_EQ(Picture(17, 17), s.shown) << s.advance;
@@ -211,8 +219,12 @@
     Ok("playanim", {1});
     EXPECT_EQ(display->outputKind, uint32_t(OUTPUTKIND_DISPLAY));
     EXPECT_EQ(Call("playanim", {9}), ERR_FINDANIM);
-    // Entirely off the picture: no area to keep.
+    // Entirely off the picture: no area to keep, and the anim is left
+    // unlocked, so that it can still be freed.
     EXPECT_EQ(Call("playanim", {1, 64, 0}), ERR_WRONGUSAGE);
+    EXPECT_EQ(Call("playanim", {1, 0, 64}), ERR_WRONGUSAGE);
+    EXPECT_EQ(Anim(1)->playCount, 0);
+    Ok("freeanim", {1});
 }
 
 TEST_F(AnimPlay, PlayAnimDiskPlaysTheFileAndForgetsIt) {
@@ -222,6 +234,17 @@
     Ok("playanimdisk", {Path("keyed.gif"), 4, 4, "ignored", 0, double(MAGENTA), 1});
     EXPECT_EQ(Picture(5, 5), GREEN);
     EXPECT_EQ(GetAnimState()->animList.head, nullptr);
+    // A last frame all of the key colour shows the picture from before the
+    // run; with another key it is opaque.
+    WriteGif(Path("keyed_last.gif"), 8, 8, {{GREEN, 0}, {MAGENTA, 0}});
+    const struct {
+        uint32_t key, shown;
+    } keys[] = {{MAGENTA, WHITE}, {BLUE, MAGENTA}};
+    for (const auto& k : keys) {
+        RectFillBitMap(display->backgroundBuffer, 0, 0, 64, 64, WHITE);
+        Ok("playanimdisk", {Path("keyed_last.gif"), 4, 4, "ignored", 0, double(k.key), 1});
+        EXPECT_EQ(Picture(5, 5), k.shown) << k.key;
+    }
     EXPECT_EQ(Call("playanimdisk", {Path("missing.gif")}), ERR_READFILE);
 }
 
